The contract that holds the audio file double to the real engine is checked against a mono source only. With one channel, a count of frames and a count of values are the same number, so an implementation that mixes them up would still pass. Please have the contract also cover reading a stereo source to its end, because the converter relies on those counts.

The fixture prepares one source, 22050 Hz with one channel, and registers it with the double as `{22050, 1, ContractFrames, 3}`. With one channel, every quantity that depends on the channel count collapses into its per-frame counterpart. `SamplesPerSecond` equals `SampleRate`, and the number of values that `ReadSamples` hands out equals the number of frames. The contract can therefore not tell an implementation that counts values from one that counts frames.

The distinction matters because the component interface defines `SamplesPerSecond` as the array values for a second of audio, and it delivers samples interleaved. The converter's loop passes `SamplesPerSecond` straight to `ReadSamples`. The window tests run against the double, so it should be held to the engine for two channels as well as for one.

Some example values show the gap. For the mono source, the correct `SamplesPerSecond` is 22050 times 1, and a wrong implementation that returned the bare rate would also give 22050. For a stereo source at the same rate, the correct answer is 44100, while the wrong one still gives 22050 and fails. The total works the same way: a double that forgot to multiply by the channels would hand out `ContractFrames` values, which is right for mono but only half of the `2 * ContractFrames` expected for stereo. From its code, the double already multiplies by the channels in both places, and the engine should do so by the interface's definition, so I expect the new case to pass for both as they stand.

I put a second source into the fixture beside the mono one and leave the mono one alone. Making the existing source stereo would lose the mono case and disturb the test that reads it to its end. Making the channel count a second test parameter would run tests twice that have nothing to do with channels. The constructor is also the natural place for the setup, because there the double is still held by its own type and its `sources` can be filled. After that, `file` is only an `NCTAudioFile`. The stereo source keeps the same rate and frame count, so its duration stays at 3 seconds, and a difference in the other numbers can come only from the channels. It needs a file name of its own so that it does not overwrite the mono file in the same folder.

The new test should pin down the rate, the channel count, the values per second, the duration and the total number of values read. It asks for `SamplesPerSecond` values at a time, as the converter does, and checks that no read gives more than that. It does not require each read to be full, because the interface promises only "at most" the requested count. If the open fails, the test stops there, since reading would then only raise a second, less helpful failure. The opening comment of the file describes a single mono source, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of contract tests against the real audiofile::AudioFile engine and against
  * FakeNCTAudioFile, picked by the bool parameter, so the double used by the window tests is held
- * to the engine on the points checked. The fixture encodes a 16-bit mono 22050 Hz WAV source and,
- * for the double, registers the same source with matching rate, channels, frames and duration. A
+ * to the engine on the points checked. The fixture encodes two 16-bit 22050 Hz WAV sources, one
+ * mono and one stereo, and, for the double, registers both with matching rate, channels, frames
+ * and duration. A
  * last test, outside the contract, checks how the engine reports that no thread is available.
  */
 #include "Pump.h"
@@ -31,6 +32,11 @@
         source =
             folder.put(QStringLiteral("a.wav"), testkit::encode(*codecs::wavRecipe({format, 16}), format,
                                                                 testkit::music(22050, 1, ContractFrames)));
+        // As many frames at the same rate, so that only the channels make a difference.
+        const codecs::PcmFormat stereo{22050, 2};
+        stereoSource = folder.put(QStringLiteral("stereo.wav"),
+                                  testkit::encode(*codecs::wavRecipe({stereo, 16}), stereo,
+                                                  testkit::music(22050, 2, ContractFrames)));
         // true selects the engine, false the double.
         if (GetParam()) {
             file = std::make_unique<audiofile::AudioFile>();
@@ -38,11 +44,13 @@
         }
         auto fake = std::make_unique<FakeNCTAudioFile>(log, QStringLiteral("File"));
         fake->sources[source] = {22050, 1, ContractFrames, 3};
+        fake->sources[stereoSource] = {22050, 2, ContractFrames, 3};
         file = std::move(fake);
     }
 
     Folder folder;
     QString source;
+    QString stereoSource;
     CallLog log;
     std::unique_ptr<NCTAudioFile> file;
 };
@@ -71,6 +79,26 @@
     EXPECT_TRUE(file->ReadSamples(22050).isEmpty());
     file->CloseFile();
     // Closing twice, or with nothing open, is accepted.
+    file->CloseFile();
+}
+
+TEST_P(AudioFileContract, aStereoSourceIsCountedInTheValuesOfBothChannels)
+{
+    file->OpenRead(stereoSource);
+    ASSERT_GE(file->Status(), 0);
+    EXPECT_EQ(file->SampleRate(), 22050);
+    EXPECT_EQ(file->ChannelCount(), 2);
+    EXPECT_EQ(file->DurationSeconds(), 3);
+    // A second of audio holds one value per frame and channel: twice the rate.
+    const qint32 second = file->SamplesPerSecond();
+    EXPECT_EQ(second, 44100);
+    qint64 values = 0;
+    // Reads a second at a time, as the converter does.
+    for (QList<qint16> samples; !(samples = file->ReadSamples(second)).isEmpty();) {
+        EXPECT_LE(samples.size(), second);
+        values += samples.size();
+    }
+    EXPECT_EQ(values, 2 * ContractFrames);
     file->CloseFile();
 }
 
